Connect uses just one address of a host name, even when the name resolves to several IPv4 addresses. If that one refuses or stays silent, Connect returns false although another address of the same host may be accepting connections.

Connect should reach a host name through whichever of its addresses answers. The configured timeout must still bound the connection attempts as a whole, and a stop of the run must end them. It is acceptable that more than one address is contacted at the same time and that Handle() differs after such a Connect. Hosts with a single address and FillAddress must behave as today.

The weakness starts in name resolution. FillAddress gets a linked list from getaddrinfo, copies the sockaddr of the head into primeiro, takes its sin_addr and frees the list. Whatever ai_next leads to is dropped. Connect then makes one connect call to that address, and its result is the result for the whole host.

For a name with one address this is correct. For a name with two, it makes the outcome depend on the order in which the resolver lists them. Take a name that resolves to A and then B, with timeout_ at 60, where A refuses and B accepts. Today SO_ERROR on the descriptor gives ECONNREFUSED, WaitConnected closes the socket and Connect returns false. B is not contacted. If A drops packets silently instead, Connect spends the 60 seconds waiting on it and also returns false.

The simplest remedy is a loop in Connect that gives each address the full timeout_. I reject it because a caller that sets a timeout expects Connect to be bounded by it, and three silent addresses would triple the wait. The channel code sets the timeout from its own waiting time, so the bound has to hold for the connection attempts together.

Splitting the timeout into equal exclusive shares keeps the bound but creates a regression. With two addresses and 60 seconds, a first address that needs 35 seconds to answer succeeds today and would be abandoned after 30. So I do not abandon an attempt merely because the next one starts. An attempt stays pending beside the newer ones until it fails, another one wins, or the common limit passes.

That gives ConectarAlgum its shape. It starts one address per turn of its loop, in resolver order, then polls the pending descriptors together. It moves on to the next address as soon as one of them reports something other than success, or when a step of time passes without any event. Once the last address has started, the wait lasts for whatever is left until limite.

The step is the smaller of totalMs divided by the number of addresses and kPassoEnderecoMs, which is 2000. The cap keeps a dead first address from costing 30 seconds under a 60-second timeout, and it leaves room for a lost first SYN, which Linux normally sends again after about one second. The division matters for short timeouts: with 1 second and two addresses the step is 500 ms, so the second address still starts well inside the limit.

With these numbers the two cases change as follows. If A refuses, ErroPendente returns ECONNREFUSED, that descriptor is closed, and B starts on the next turn without waiting for the step; when B accepts, Connect returns true. If A is silent, B starts after about 2000 ms and its acceptance ends the wait. If both are silent, Connect returns false after about 60 seconds, as it does today for one silent address.

Aguardar needs two adjustments. It polls a single pollfd that it builds itself, and I need it to poll several with a limit in milliseconds, so the loop takes an array and a count, and an overload keeps the present signature for a single descriptor. It also returns 0 both when the time is over and when parar says stop. For ConectarAlgum these differ: time over means start the next address, while a stop means give up. A stop therefore returns -1, like a failed poll. A caller that only asks whether the result is positive gets the same answer, but I still have to check that the other waits do only that.

Descriptor ownership is the delicate part. A socket whose connect is pending or has failed is not something I want to reuse, so each address after the first gets a fresh one, created with SOCK_NONBLOCK and SOCK_CLOEXEC. The first address uses the descriptor the object already holds. Connect sets handle_ to -1 before handing that descriptor over, so an exception out of the stop query cannot leave the member naming a closed descriptor. Tentativas closes whatever is still pending in its destructor, which covers the winning, failing and throwing exits alike. The winner is erased from the vector before it is returned, so it survives.

One visible consequence is that Handle() may give a different number after Connect than before it, when an address other than the first wins. Socket options set on the old descriptor beforehand would not carry over. I know of no caller that does this, but it has to be checked. Another consequence is that a slow first host and a quick second one may both see a connection, one of which is closed at once.

I keep hosts with one address on their present path: one connect, then WaitConnected with the full timeout_. Most uses of this class are probably of that kind, and there is nothing to gain from sending them through the new loop. The accepted connect errors, namely EINPROGRESS, EISCONN and EINTR, move into IniciarConexao so that both paths judge them the same way. The SO_ERROR query moves into ErroPendente for the same reason. The only difference there is that a failing getsockopt now reports its own errno instead of 0.

FillAddress is public and static, so its contract stays: it still clears the structure, sets family and port, and stores the first address, with the same exception text when resolution fails. The resolver code behind it now returns the whole list. I skip repeated addresses, because a name can be mapped to the same address twice and a second attempt to it would only add load. The list is never empty on return, since an empty result from getaddrinfo already throws, so front() is safe.

A few edge cases deserve a look. With a timeout of 0, the step and the remaining time are both 0, so each address is started and polled without waiting, which is what one address gets now. When no older attempt is pending, an address that fails immediately in connect, for example with ENETUNREACH, leaves nothing pending and the loop goes straight to the next. If the system gives no new descriptor, that address is skipped and the older attempts go on. On final failure errno holds the last known error, or 0 when every address was merely silent.

Tests should pin down the single-address behaviour first: connecting by name to a local listener, a refused port giving false with IsValid() false, and a stop query ending the wait early. The new path needs a name that maps to several loopback addresses with a listener on only the second one, which depends on the resolver configuration of the test machine. Where that can be arranged, the test should check that Connect returns true, and that with no listener at all it returns false within the timeout.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tvx {
 
@@ -21,12 +22,13 @@
 // poll() rather than select(): a descriptor number above FD_SETSIZE must not
 // write past an fd_set. Interrupted waits resume for the time that is left,
 // so a signal neither cuts a wait short nor stretches it. The wait is cut
-// into slices so that a stop of the run ends it within one slice (0 then).
+// into slices so that a stop of the run ends it within one slice (-1 then, as
+// for a failed poll(); 0 tells that the time is over).
 constexpr long long kFatiaParadaMs = 100;
 
-int Aguardar(int fd, short eventos, int segundos, const std::function<bool()>& parar) {
-    using Relogio = std::chrono::steady_clock;
-    const long long totalMs = std::max(segundos, 0) * 1000LL;
+using Relogio = std::chrono::steady_clock;
+
+int Aguardar(pollfd* fds, nfds_t quantos, long long totalMs, const std::function<bool()>& parar) {
     const auto limite = Relogio::now() + std::chrono::milliseconds(totalMs);
     for (;;) {
         const auto restante =
@@ -34,12 +36,11 @@
         long long esperaMs = std::clamp<long long>(restante, 0, INT_MAX);
         if (parar) {
             if (parar()) {
-                return 0;
+                return -1;
             }
             esperaMs = std::min(esperaMs, kFatiaParadaMs);
         }
-        pollfd p{fd, eventos, 0};
-        const int r = poll(&p, 1, static_cast<int>(esperaMs));
+        const int r = poll(fds, quantos, static_cast<int>(esperaMs));
         if (r > 0 || (r < 0 && errno != EINTR)) {
             return r;
         }
@@ -47,6 +48,109 @@
             return 0;
         }
     }
+}
+
+int Aguardar(int fd, short eventos, int segundos, const std::function<bool()>& parar) {
+    pollfd p{fd, eventos, 0};
+    return Aguardar(&p, 1, std::max(segundos, 0) * 1000LL, parar);
+}
+
+// The error a finished connection attempt left behind, 0 when it succeeded.
+int ErroPendente(int fd) {
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0) {
+        return errno;
+    }
+    return erro;
+}
+
+// True when the connection is made or under way; errno tells why not.
+bool IniciarConexao(int fd, in_addr endereco, uint16_t porta) {
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(porta);
+    destino.sin_addr = endereco;
+    errno = 0;
+    // EINTR: the connection goes on in the background, as EINPROGRESS.
+    return connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0 ||
+           errno == EINPROGRESS || errno == EISCONN || errno == EINTR;
+}
+
+// Connection attempts under way; those still here at the end are closed.
+struct Tentativas {
+    std::vector<pollfd> fds;
+    ~Tentativas() {
+        for (const pollfd& p : fds) {
+            close(p.fd);
+        }
+    }
+};
+
+// Longest time without an answer before the next address is tried as well:
+// enough for one lost SYN to be sent again.
+constexpr long long kPassoEnderecoMs = 2000;
+
+// Connects to whichever address answers first. They start in the given order,
+// the next one when an attempt fails or a step of time passes in silence; the
+// older attempts go on beside it, and one limit holds for all of them. Takes
+// over the descriptor `primeiro`. Gives the connected descriptor, or -1 with
+// the last known error in errno.
+int ConectarAlgum(int primeiro, const std::vector<in_addr>& enderecos, uint16_t porta,
+                  int segundos, const std::function<bool()>& parar) {
+    const long long totalMs = std::max(segundos, 0) * 1000LL;
+    const long long passoMs =
+        std::min(totalMs / static_cast<long long>(enderecos.size()), kPassoEnderecoMs);
+    const auto limite = Relogio::now() + std::chrono::milliseconds(totalMs);
+    Tentativas pendentes;
+    size_t proximo = 0;
+    int erro = 0;
+    for (;;) {
+        if (proximo < enderecos.size()) {
+            const int fd = proximo == 0 ? primeiro
+                                        : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                                 IPPROTO_TCP);
+            if (fd >= 0 && IniciarConexao(fd, enderecos[proximo], porta)) {
+                pendentes.fds.push_back(pollfd{fd, POLLIN | POLLOUT, 0});
+            } else {
+                erro = errno;
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
+            ++proximo;
+        }
+        const bool ultimo = proximo == enderecos.size();
+        if (pendentes.fds.empty()) {
+            if (ultimo) {
+                break;
+            }
+            continue;
+        }
+        const long long restante =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        const long long esperaMs = std::max(ultimo ? restante : std::min(restante, passoMs), 0LL);
+        const int r = Aguardar(pendentes.fds.data(), pendentes.fds.size(), esperaMs, parar);
+        if (r < 0 || (r == 0 && ultimo)) {
+            break;
+        }
+        for (auto p = pendentes.fds.begin(); p != pendentes.fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pendentes.fds.erase(p);
+            const int falha = ErroPendente(fd);
+            if (falha == 0) {
+                return fd;
+            }
+            erro = falha;
+            close(fd);
+        }
+    }
+    errno = erro;
+    return -1;
 }
 
 }  // namespace
@@ -97,17 +201,19 @@
     return handle_ != -1;
 }
 
-void TcpSocket::FillAddress(const std::string& host, uint16_t porta, sockaddr_in& endereco) {
-    std::memset(&endereco, 0, sizeof endereco);
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(porta);
+namespace {
+
+// The IPv4 addresses of the host in the order of the resolver, without
+// repetition. Never empty: a host that has none throws.
+std::vector<in_addr> ResolverEnderecos(const std::string& host) {
     // A text with a NUL inside is no host name (the rest would be ignored).
     if (host.find('\0') != std::string::npos) {
         throw SocketException("Failed to resolve name (gethostbyname())");
     }
     // A dotted address needs no name server.
-    if (inet_pton(AF_INET, host.c_str(), &endereco.sin_addr) == 1) {
-        return;
+    in_addr numerico{};
+    if (inet_pton(AF_INET, host.c_str(), &numerico) == 1) {
+        return {numerico};
     }
     addrinfo dica{};
     dica.ai_family = AF_INET;
@@ -120,26 +226,46 @@
         }
         throw SocketException("Failed to resolve name (gethostbyname())");
     }
-    sockaddr_in primeiro{};
-    std::memcpy(&primeiro, lista->ai_addr, std::min<size_t>(sizeof primeiro, lista->ai_addrlen));
-    endereco.sin_addr = primeiro.sin_addr;
+    std::vector<in_addr> enderecos;
+    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+        sockaddr_in atual{};
+        std::memcpy(&atual, a->ai_addr, std::min<size_t>(sizeof atual, a->ai_addrlen));
+        const bool repetido =
+            std::any_of(enderecos.begin(), enderecos.end(), [&atual](const in_addr& e) {
+                return e.s_addr == atual.sin_addr.s_addr;
+            });
+        if (!repetido) {
+            enderecos.push_back(atual.sin_addr);
+        }
+    }
     freeaddrinfo(lista);
+    return enderecos;
+}
+
+}  // namespace
+
+void TcpSocket::FillAddress(const std::string& host, uint16_t porta, sockaddr_in& endereco) {
+    std::memset(&endereco, 0, sizeof endereco);
+    endereco.sin_family = AF_INET;
+    endereco.sin_port = htons(porta);
+    endereco.sin_addr = ResolverEnderecos(host).front();
 }
 
 bool TcpSocket::Connect(const std::string& host, uint16_t porta) {
     if (handle_ < 0 || host.empty() || porta == 0) {
         return false;
     }
-    sockaddr_in endereco{};
-    FillAddress(host, porta, endereco);
-
-    errno = 0;
-    if (connect(handle_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) < 0) {
-        // EINTR: the connection goes on in the background, as EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EISCONN && errno != EINTR) {
-            Close();
-            return false;
-        }
+    const std::vector<in_addr> enderecos = ResolverEnderecos(host);
+    if (enderecos.size() > 1) {
+        // The descriptor changes hands: it may be closed in there.
+        const int primeiro = handle_;
+        handle_ = -1;
+        handle_ = ConectarAlgum(primeiro, enderecos, porta, timeout_, parar_);
+        return IsValid();
+    }
+    if (!IniciarConexao(handle_, enderecos.front(), porta)) {
+        Close();
+        return false;
     }
     return WaitConnected();
 }
@@ -152,9 +278,8 @@
     }
     // A refused or failed connection also wakes the wait: only the pending
     // error tells it from an established one.
-    int erro = 0;
-    socklen_t tamanho = sizeof erro;
-    if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0 || erro != 0) {
+    const int erro = ErroPendente(handle_);
+    if (erro != 0) {
         Close();
         errno = erro;
         return false;
